When the backtest worker and the plain loop disagree, the benchmark's failure output is hard to use and can itself go wrong. It reads past the end of the worker's list when that list is the shorter one. It shows no difference when one list merely ends early, and it includes problems from earlier runs. We want output that pairs trades per symbol, starts with the earliest disagreement, shows the bars and averages around it (and the capital in portfolio mode), and stays short when many symbols differ. The benchmark error should say whether trades, bar counts or an empty result caused the failure. What is timed must stay the same.

The check at the end of each iteration is the reason this benchmark can be trusted: a ratio between two programs means something only if both did the same work. When the check fails, the output on stderr is all that anyone has to work from. I therefore start with what that output says today and whether it can be relied on.

It cannot always be. After finding the first index i at which the lists differ, the present code prints a window of trades with k running up to std::min(i + 4, expected.size()), and it reads m_sink.trades[k] inside that window. The bound considers only the plain list. If the worker made 5 trades, the plain loop made 8, and the first difference is at index 3, then k runs from 0 to 6, and m_sink.trades[5] and m_sink.trades[6] lie past the end of the worker's vector. The diagnostic then has undefined behaviour in exactly the situation it exists for.

The opposite case is silent. Suppose the worker made 7 trades and the plain loop made 8, with the first 7 equal. The search stops at the smaller size, so no first difference is printed. The per-symbol part then says that the symbol has 7 / 8 trades and prints "first at" with the time of element 0 of each list. Those two times are equal, so the line says nothing about the trade that is missing.

Comparing by index is also misleading when both lists are long. One trade missing near the front shifts every later trade by one place, so the window shows pairs that have nothing to do with each other. In portfolio mode the list mixes symbols in time order, which makes the shifted pairs even harder to read.

So I want to pair trades by time within each symbol. PairTrades walks both lists together: the earlier time is a trade that only one side made, equal times are compared whole, and equal trades are passed over. In the 7 / 8 example the walk uses up the seven equal pairs and then yields one Difference with no worker trade and the eighth plain trade. The report prints that as "no trade" on the worker's side, beside the action, quantity, price and date of the plain one.

The walk advances at least one list at every step, so it ends even if a broken worker delivers a symbol's trades out of time order. In that case it may list more differences than strictly necessary, which is acceptable in a failure report. It returns nothing exactly when the two lists of a symbol are equal. If no symbol has a difference but the full lists still differ, the order between symbols must differ, and the report prints the first index where that happens.

The order of the symbols in the report matters too. In portfolio mode one wrong fill changes the capital, and that can change which later entries are affordable for other symbols. The earliest disagreement is therefore the most likely cause, so I sort the symbols by the time of their first difference instead of alphabetically. The first five symbols get details, with up to five differences each. The remaining symbols are named with their two trade counts, so every differing symbol still appears.

Knowing which trade differs is only half the answer; the next question is what the averages were at that bar. PrintBarsAround shows up to three bars on either side with the close and both averages, marks the bar in question, and flags the warm-up bars. AverageAt sums the window afresh. The loop's running sum multiplies even an incomplete front window by one over the full length, so AverageAt does the same. At index 20 with length 20 it adds closes 1 to 20, which is what the running sum holds after close 0 is subtracted. The two agree to the last bit as long as sums of these closes are exact, which the way the prices are made probably guarantees.

I considered having PlainCrossover record its averages as it goes, which would avoid the recomputation. That would put extra stores into the loop whose time is the denominator of "ratio", so I rejected it. The same argument applies to the capital: CapitalBefore replays the plain trades that come before the difference, and it runs only after a failure. With a capital of 400000 and one earlier purchase of 100 shares at 101.25, it gives 389875. Trades of other symbols at the very same time are not counted, and the output says "before" for that reason.

The report needs the two lengths, which appear in the plain loop as bare 5 and 20, and again as 19 in the warm-up. I give them names, kFastBars and kSlowBars, as compile-time constants, so the loop does the same arithmetic as before. The comment that describes the crossover currently sits above PlainBars, where it runs into that struct's own comment, so I move it to the function.

The problems the sink collects need attention as well. Only the trades are emptied before a run, so a failure in the second iteration also prints problems from the first one as though they were new. A Clear on the sink empties both lists. std::vector::clear keeps the capacity, so the reservation made before the loop still holds. The report also states which run failed.

Prices are printed with %.4f today. A step of 1/64 is 0.015625, which four decimals shorten to 0.0156, and two prices that differ by less than that precision look identical although the comparison rejects them. I use %.17g, which distinguishes any two different doubles while still printing 101.25 as 101.25. Times go through FeedDateTimeText and actions through BackTestActionText, because raw feed times and action codes are hard to match with a chart.

Finally, the error given to SkipWithError always says that the trades differ, even when only the bar steps differ or when both sides made no trades at all. I keep the present text for differing trades and add one text for each of the other two cases. The condition that fails the benchmark stays as strict as it is: bar steps, an empty expected list and unequal trades each still fail it, and a reported problem alone still does not.

A test of this should target the pairing, because it is a pure function. It should cover equal lists giving nothing, a trade missing at the front giving one difference and not a chain of them, a list that ends early, and two trades at the same time with different prices. For the whole report, the useful cases are a worker list shorter than the plain one, the same trades in another order across symbols, and a difference at the first tested bar, where the bars shown reach back into the warm-up.

@@ -14,9 +14,16 @@
 // worker's bar walk, formulas and their averages included, data loading not), plain_s
 // and plain_steps_per_s, "ratio" = worker walk time / plain loop time, and "ratio_run" =
 // the whole run (history delivery included) / plain loop time.
+//
+// When the two sides disagree, stderr gets a report before the benchmark fails: the bar
+// steps and trade counts (worker / plain), the problems of that run, and per symbol the
+// trades that only one side made or that differ, the symbol that differs earliest first,
+// with the bars and averages around its first difference (and in portfolio mode the plain
+// loop's capital before it). None of it is computed while both sides agree.
 #include "analytics/formula/CFormulaEngine.h"
 #include "analytics/formula/FormulaNames.h"
 #include "backtest/BackTestContext.h"
+#include "backtest/BackTestRecords.h"
 #include "backtest/CStrategySetup.h"
 #include "analytics/series/CSeriesRegistry.h"
 #include "broker/core/FeedTime.h"
@@ -31,7 +38,10 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,6 +106,47 @@
     bool operator==(const Trade&) const = default;
 };
 
+// A trade as the report shows it. The price has every digit that tells two doubles apart.
+CString TradeText(const Trade* t)
+{
+    if (!t)
+        return "no trade";
+    CString text;
+    text.Format("%s %d at %.17g, %s", BackTestActionText(t->action), t->quantity, t->price,
+                FeedDateTimeText(t->time));
+    return text;
+}
+
+// A trade the two sides disagree about; at most one of the two is null.
+struct Difference {
+    const Trade* worker = nullptr;  // null: only the plain loop made the trade
+    const Trade* plain = nullptr;   // null: only the worker made it
+    DWORD Time() const { return worker ? worker->time : plain->time; }
+};
+
+// Pairs one symbol's trades by time, so that a trade missing on one side does not make
+// every later one look different. Empty exactly when the lists are equal.
+std::vector<Difference> PairTrades(const std::vector<const Trade*>& worker, const std::vector<const Trade*>& plain)
+{
+    std::vector<Difference> found;
+    size_t w = 0, p = 0;
+    while (w < worker.size() || p < plain.size()) {
+        if (p == plain.size() || (w < worker.size() && worker[w]->time < plain[p]->time)) {
+            found.push_back({worker[w], nullptr});
+            ++w;
+        } else if (w == worker.size() || plain[p]->time < worker[w]->time) {
+            found.push_back({nullptr, plain[p]});
+            ++p;
+        } else {
+            if (!(*worker[w] == *plain[p]))
+                found.push_back({worker[w], plain[p]});
+            ++w;
+            ++p;
+        }
+    }
+    return found;
+}
+
 class CCollectingSink : public IBackTestSink {
 public:
     void OnRunStarted(std::shared_ptr<const CStrategySetup>) override {}
@@ -118,6 +169,12 @@
         m_done.wait(g, [this] { return m_ended; });
         m_ended = false;
     }
+    // Before a run: what the last one left goes, the room reserved for trades stays.
+    void Clear()
+    {
+        trades.clear();
+        problems.clear();
+    }
     std::vector<Trade> trades;
     std::vector<CString> problems;
 
@@ -127,8 +184,10 @@
     bool m_ended = false;
 };
 
-// The plain side: the crossover over one symbol's closes; the first 19 bars only warm the
-// averages up.
+// The lengths of the two averages, as the job's expressions name them.
+constexpr size_t kFastBars = 5;
+constexpr size_t kSlowBars = 20;
+
 // One symbol's bars for the plain side: times and closes, the first `warm` only warming
 // the averages up.
 struct PlainBars {
@@ -138,6 +197,7 @@
     int warm = 0;
 };
 
+// The plain side: the crossover over one symbol's closes.
 void PlainCrossover(const PlainBars& bars, std::vector<Trade>& out)
 {
     const size_t n = bars.close.size();
@@ -149,13 +209,13 @@
     for (size_t i = 0; i < n; ++i) {
         sum5 += close[i];
         sum20 += close[i];
-        if (i >= 5)
-            sum5 -= close[i - 5];
-        if (i >= 20)
-            sum20 -= close[i - 20];
+        if (i >= kFastBars)
+            sum5 -= close[i - kFastBars];
+        if (i >= kSlowBars)
+            sum20 -= close[i - kSlowBars];
         if (static_cast<int>(i) < warm)
             continue;
-        const double fast = sum5 * (1.0 / 5), slow = sum20 * (1.0 / 20);
+        const double fast = sum5 * (1.0 / kFastBars), slow = sum20 * (1.0 / kSlowBars);
         if (!open && fast > slow) {
             out.push_back({symbol, kActionBuy, bars.time[i], close[i], 100});
             open = true;
@@ -190,6 +250,139 @@
     }
     return kept;
 }
+
+// The average of the last `length` closes up to bar i as the plain loop has it there: at
+// the front, where there are fewer, their sum is still divided by the whole length. Sums
+// of these closes are exact, so adding them afresh gives the running sum's value.
+double AverageAt(const std::vector<double>& close, size_t i, size_t length)
+{
+    double sum = 0;
+    for (size_t k = i + 1 > length ? i + 1 - length : 0; k <= i; ++k)
+        sum += close[k];
+    return sum * (1.0 / static_cast<double>(length));
+}
+
+// The bars around a time with both averages; the bar of that time is marked.
+void PrintBarsAround(const PlainBars& bars, DWORD time)
+{
+    constexpr size_t kAround = 3;
+    const size_t at =
+        static_cast<size_t>(std::lower_bound(bars.time.begin(), bars.time.end(), time) - bars.time.begin());
+    const size_t end = std::min(at + kAround + 1, bars.time.size());
+    for (size_t i = at > kAround ? at - kAround : 0; i < end; ++i) {
+        const double fast = AverageAt(bars.close, i, kFastBars);
+        const double slow = AverageAt(bars.close, i, kSlowBars);
+        std::fprintf(stderr, "  %s %s close %.17g, averages %.17g %s %.17g%s\n", bars.time[i] == time ? "*" : " ",
+                     FeedDateTimeText(bars.time[i]).GetString(), bars.close[i], fast,
+                     fast > slow ? ">" : fast < slow ? "<" : "=", slow,
+                     static_cast<int>(i) < bars.warm ? " (warm-up)" : "");
+    }
+}
+
+// One symbol whose trades differ.
+struct SymbolDifferences {
+    std::string symbol;
+    size_t workerTrades = 0;
+    size_t plainTrades = 0;
+    std::vector<Difference> differences;  // never empty
+};
+
+// Where the worker's trades and the plain loop's part, for stderr. Keeps references to the
+// lists it is made from.
+class CMismatchReport {
+public:
+    CMismatchReport(const std::vector<Trade>& worker, const std::vector<Trade>& plain,
+                    const std::vector<PlainBars>& bars, double capital)
+        : m_worker(worker), m_plain(plain), m_bars(bars), m_capital(capital)
+    {
+        std::map<std::string, std::pair<std::vector<const Trade*>, std::vector<const Trade*>>> bySymbol;
+        for (const Trade& t : worker)
+            bySymbol[t.symbol.str()].first.push_back(&t);
+        for (const Trade& t : plain)
+            bySymbol[t.symbol.str()].second.push_back(&t);
+        for (const auto& [symbol, lists] : bySymbol) {
+            std::vector<Difference> found = PairTrades(lists.first, lists.second);
+            if (!found.empty())
+                m_symbols.push_back({symbol, lists.first.size(), lists.second.size(), std::move(found)});
+        }
+        // In portfolio mode one wrong fill changes the capital for all later ones: the
+        // earliest difference is the one to look at.
+        std::stable_sort(m_symbols.begin(), m_symbols.end(),
+                         [](const SymbolDifferences& a, const SymbolDifferences& b) {
+                             return a.differences.front().Time() < b.differences.front().Time();
+                         });
+    }
+
+    // Prints nothing when the lists are equal.
+    void Print() const
+    {
+        if (m_symbols.empty()) {
+            PrintOrder();
+            return;
+        }
+        std::fprintf(stderr, "symbols that differ: %zu, the earliest difference first\n", m_symbols.size());
+        const size_t shown = std::min(m_symbols.size(), kMaxSymbols);
+        for (size_t i = 0; i < shown; ++i)
+            PrintSymbol(m_symbols[i]);
+        if (shown == m_symbols.size())
+            return;
+        std::fprintf(stderr, "also differing:");
+        for (size_t i = shown; i < m_symbols.size(); ++i)
+            std::fprintf(stderr, " %s (%zu / %zu)", m_symbols[i].symbol.c_str(), m_symbols[i].workerTrades,
+                         m_symbols[i].plainTrades);
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    static constexpr size_t kMaxSymbols = 5;      // shown in detail
+    static constexpr size_t kMaxDifferences = 5;  // shown per symbol
+
+    void PrintSymbol(const SymbolDifferences& s) const
+    {
+        std::fprintf(stderr, "%s: trades %zu / %zu, differences: %zu\n", s.symbol.c_str(), s.workerTrades,
+                     s.plainTrades, s.differences.size());
+        const size_t shown = std::min(s.differences.size(), kMaxDifferences);
+        for (size_t i = 0; i < shown; ++i)
+            std::fprintf(stderr, "  worker: %s | plain: %s\n", TradeText(s.differences[i].worker).GetString(),
+                         TradeText(s.differences[i].plain).GetString());
+        if (shown < s.differences.size())
+            std::fprintf(stderr, "  and %zu more\n", s.differences.size() - shown);
+        const DWORD time = s.differences.front().Time();
+        if (m_capital > 0)
+            std::fprintf(stderr, "  plain capital before %s: %.2f\n", FeedDateTimeText(time).GetString(),
+                         CapitalBefore(time));
+        for (const PlainBars& bars : m_bars)
+            if (bars.symbol.str() == s.symbol)
+                PrintBarsAround(bars, time);
+    }
+
+    // Every symbol has the same trades on both sides: only their order can differ.
+    void PrintOrder() const
+    {
+        const auto [w, p] = std::mismatch(m_worker.begin(), m_worker.end(), m_plain.begin(), m_plain.end());
+        if (w == m_worker.end() || p == m_plain.end())
+            return;
+        std::fprintf(stderr, "the same trades in another order, first at %zu: %s %s | %s %s\n",
+                     static_cast<size_t>(w - m_worker.begin()), w->symbol.GetString(), TradeText(&*w).GetString(),
+                     p->symbol.GetString(), TradeText(&*p).GetString());
+    }
+
+    // What the plain loop's trades before a time leave of the capital.
+    double CapitalBefore(DWORD time) const
+    {
+        double capital = m_capital;
+        for (const Trade& t : m_plain)
+            if (t.time < time)
+                capital += (t.action == kActionBuy ? -1 : 1) * t.quantity * t.price;
+        return capital;
+    }
+
+    const std::vector<Trade>& m_worker;
+    const std::vector<Trade>& m_plain;
+    const std::vector<PlainBars>& m_bars;
+    const double m_capital;  // 0: not a portfolio run
+    std::vector<SymbolDifferences> m_symbols;
+};
 
 class CBacktestBench {
 public:
@@ -266,7 +459,9 @@
             const int64_t from = NaiveOf(start), to = NaiveOf(end);
             std::vector<int64_t> minutes = SessionMinutes(from - 7 * 86400, to);
             const auto first = std::lower_bound(minutes.begin(), minutes.end(), from);
-            minutes.erase(minutes.begin(), minutes.begin() + std::max(0L, static_cast<long>(first - minutes.begin()) - 19));
+            const long warmBars = static_cast<long>(kSlowBars) - 1;
+            minutes.erase(minutes.begin(),
+                          minutes.begin() + std::max(0L, static_cast<long>(first - minutes.begin()) - warmBars));
             PlainBars bars;
             bars.symbol = symbol;
             bars.warm = static_cast<int>(std::lower_bound(minutes.begin(), minutes.end(), from) - minutes.begin());
@@ -287,6 +482,7 @@
         double walk = 0, run = 0, plain = 0;
         int64_t steps = 0;
         size_t trades = 0;
+        int runNumber = 0;  // for the report
         for (auto _ : state) {
             state.PauseTiming();
             // The last run's series go with the engine's clean-up: each run starts cold.
@@ -298,7 +494,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             state.ResumeTiming();
-            m_sink.trades.clear();
+            ++runNumber;
+            m_sink.Clear();
             expected.clear();
             expected.reserve(most);
             const auto runStart = Clock::now();
@@ -317,38 +514,17 @@
             plain += std::chrono::duration<double>(Clock::now() - plainStart).count();
 
             trades = expected.size();
-            if (steps != plainSteps || expected.empty() || m_sink.trades != expected) {
-                std::fprintf(stderr, "bar steps %lld / %lld, trades %zu / %zu\n", static_cast<long long>(steps),
-                             static_cast<long long>(plainSteps), m_sink.trades.size(), expected.size());
-                for (size_t i = 0; i < std::min(m_sink.trades.size(), expected.size()); ++i)
-                    if (!(m_sink.trades[i] == expected[i])) {
-                        const Trade& a = m_sink.trades[i];
-                        const Trade& b = expected[i];
-                        std::fprintf(stderr, "first difference at %zu: %s %d %u %.4f %d / %s %d %u %.4f %d\n", i,
-                                     a.symbol.GetString(), a.action, a.time, a.price, a.quantity,
-                                     b.symbol.GetString(), b.action, b.time, b.price, b.quantity);
-                        for (size_t k = i >= 3 ? i - 3 : 0; k < std::min(i + 4, expected.size()); ++k)
-                            std::fprintf(stderr, "  %zu: %s %d %u / %s %d %u\n", k, m_sink.trades[k].symbol.GetString(),
-                                         m_sink.trades[k].action, m_sink.trades[k].time, expected[k].symbol.GetString(),
-                                         expected[k].action, expected[k].time);
-                        break;
-                    }
-                std::map<std::string, std::pair<std::vector<Trade>, std::vector<Trade>>> bySymbol;
-                for (const Trade& t : m_sink.trades)
-                    bySymbol[t.symbol.str()].first.push_back(t);
-                for (const Trade& t : expected)
-                    bySymbol[t.symbol.str()].second.push_back(t);
-                for (const auto& [symbol, lists] : bySymbol)
-                    if (lists.first != lists.second) {
-                        std::fprintf(stderr, "%s differs: %zu / %zu trades", symbol.c_str(), lists.first.size(),
-                                     lists.second.size());
-                        if (!lists.first.empty() && !lists.second.empty())
-                            std::fprintf(stderr, ", first at %u / %u", lists.first[0].time, lists.second[0].time);
-                        std::fprintf(stderr, "\n");
-                    }
+            const bool sameTrades = m_sink.trades == expected;
+            if (steps != plainSteps || expected.empty() || !sameTrades) {
+                std::fprintf(stderr, "run %d (worker / plain): bar steps %lld / %lld, trades %zu / %zu\n", runNumber,
+                             static_cast<long long>(steps), static_cast<long long>(plainSteps), m_sink.trades.size(),
+                             expected.size());
                 for (const CString& problem : m_sink.problems)
-                    std::fprintf(stderr, "%s\n", problem.GetString());
-                state.SkipWithError("the worker and the plain loop made different trades");
+                    std::fprintf(stderr, "problem: %s\n", problem.GetString());
+                CMismatchReport(m_sink.trades, expected, plainBars, capital).Print();
+                state.SkipWithError(!sameTrades           ? "the worker and the plain loop made different trades"
+                                    : steps != plainSteps ? "the worker and the plain loop walked different bar counts"
+                                                          : "neither the worker nor the plain loop made a trade");
                 return;
             }
         }
